The fuzz target barely checks the string reader. A failed read counts as a pass whatever the input was and whether or not an error came with it. A returned string only has to be at most 64 bytes long and agree with its reported length, so a reader that ignores the newline stop character or returns other text goes unnoticed. The result should be held against the input: the right text when a terminator comes in time, otherwise the documented error, and after a successful read only the text and its terminator consumed from the base stream.

The tail of LLVMFuzzerTestOneInput gives the whole input to a GvcDataInputStream whose maximum length is 64, with newline as a stop character when the first byte is odd. The only condition that follows is that a non-null string must have a length of at most 64 and a strlen equal to that length. This catches a stray NUL or a broken limit, but it says nothing about which string should have come back.

There are two causes. The error argument is nullptr and the condition starts with string != nullptr, so a NULL result always passes, even when the input holds a perfectly good terminated string. For a non-null result, neither the bytes nor the stop character are consulted. The reader could return the text with a newline still inside it, or different bytes of any consistent length, and the target would carry on.

The input itself is enough to decide the right answer. The contract in gvc-data-input-stream.h is precise: the terminator is the zero byte or any byte of stop_chars, a missing terminator gives G_IO_ERROR_PARTIAL_INPUT, and a text past the maximum gives G_IO_ERROR_MESSAGE_TOO_LARGE. A small scan, findTerminator, returns the index of the first terminating byte, or size when there is none. If that index is at most the limit and below size, a string must come back. In any other case an error must. Merely rejecting a newline inside the returned string would be a smaller remedy, but it would still accept a wrong prefix and an unjustified failure.

Take the four bytes 'a', newline, 'b', zero. The first byte is 97, which is odd, so newline stops the string. If the reader ignored stop_chars, it would return the three bytes up to the zero with length 3; strlen is also 3, and the present condition accepts that. With the new check the terminator is at index 1, so length 3 causes an abort. A correct reader returns "a" with length 1 and leaves the base stream at offset 2.

Now take 70 bytes of 'a' with no terminator. Today any NULL passes, with or without an error. The scan now returns 70, which is above 64, so the result must be NULL with G_IO_ERROR_MESSAGE_TOO_LARGE. For the two bytes 'b' and 'c' the scan returns 2, which equals size and is below the limit, so G_IO_ERROR_PARTIAL_INPUT is expected. g_error_matches returns false for a null GError, so a failure that sets no error is caught by the same test.

The limit is where an off-by-one would hide. Sixty-four text bytes followed by a zero must give a string, because the header describes the maximum as the longest string a reader returns. Sixty-five text bytes must give the too-large error, whether or not a zero follows them. Testing end > kMaxString first when choosing the expected code settles the case where the input is both too long and unterminated. The number 64 is now needed in more than one place, so it becomes a named constant.

The header also promises that the reader keeps nothing back, and the console port relies on this when it reads a command byte from the connection after the handshake. So after a successful read I also compare g_seekable_tell on the memory stream with end + 1. I check the offset only on success, because the header does not say how much is consumed when a read fails.

The strlen comparison stays, and it comes before memcmp, so by the time the bytes are compared the string is known to hold end bytes. The separate length > 64 test is no longer needed, since length must equal an index already known to be within the limit. The input format does not change, so any saved inputs keep their meaning. Useful seeds would be an early newline after an odd byte, the 64 and 65 byte texts, and an input with no terminator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the gvc readers: frames asked for as one of the
 // daemon's types, and zero-terminated strings.  A value that is read must
-// write back to a frame that reads to an equal value.
+// write back to a frame that reads to an equal value.  A string must be the text
+// that the input holds before its first terminator, or fail as documented.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 // asks for "as"; the remaining bytes are the frames.
 const char *const kTypes[] = {"s", "as", "b", "(sv)", "(sissv)", "ay", "v", "a{sv}"};
 
+// The maximum length set on the string reader; small, so that short inputs can pass it.
+constexpr gsize kMaxString = 64;
+
 // Writes the value into a growing memory buffer, reads that buffer back as the value's own type
 // string, and aborts unless a value comes back and is g_variant_equal to the first.
 void checkRoundTrip(GVariant *value) {
@@ -31,6 +35,14 @@
   g_autoptr(GVariant) back =
       gvc_bytes_input_stream_read_variant(in, g_variant_get_type_string(value), nullptr, nullptr);
   if (back == nullptr || !g_variant_equal(value, back)) abort();
+}
+
+// Returns the index of the first byte that ends a string, which is a zero byte or, when
+// newlineStops is set, a newline as well.  Returns size when the input holds no such byte.
+size_t findTerminator(const uint8_t *data, size_t size, bool newlineStops) {
+  size_t end = 0;
+  while (end < size && data[end] != 0 && !(newlineStops && data[end] == '\n')) ++end;
+  return end;
 }
 
 }  // namespace
@@ -58,11 +70,24 @@
   // the stop character, an even one passes null.
   g_autoptr(GInputStream) text = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
   g_autoptr(GvcDataInputStream) reader = gvc_data_input_stream_new(text);
-  gvc_data_input_stream_set_max_length(reader, 64);
+  gvc_data_input_stream_set_max_length(reader, kMaxString);
+  const bool newlineStops = (data[0] & 1) != 0;
   gsize length = 0;
+  g_autoptr(GError) error = nullptr;
   g_autofree char *string =
-      gvc_data_input_stream_read_string(reader, data[0] & 1 ? "\n" : nullptr, &length, nullptr, nullptr);
-  // strlen must equal the reported length, so the string holds no NUL before its end.
-  if (string != nullptr && (length > 64 || strlen(string) != length)) abort();
+      gvc_data_input_stream_read_string(reader, newlineStops ? "\n" : nullptr, &length, nullptr, &error);
+
+  const size_t end = findTerminator(data, size, newlineStops);
+  if (end == size || end > kMaxString) {
+    // No terminator comes in time, so the read must fail with the error that says why.
+    const int code = end > kMaxString ? G_IO_ERROR_MESSAGE_TOO_LARGE : G_IO_ERROR_PARTIAL_INPUT;
+    if (string != nullptr || !g_error_matches(error, G_IO_ERROR, code)) abort();
+    return 0;
+  }
+  // The string must be exactly the bytes before the terminator.
+  if (string == nullptr || error != nullptr) abort();
+  if (length != end || strlen(string) != length || memcmp(string, data, end) != 0) abort();
+  // The terminator is consumed and whatever follows it stays in the base stream.
+  if (g_seekable_tell(G_SEEKABLE(text)) != static_cast<goffset>(end + 1)) abort();
   return 0;
 }
